Lines and circles can carry a thickness, which extrudes them along their normal, but two operations ignore it. After transformBy with a scaling matrix, thickness() still returns the old number, so a line or circle scaled by 2 is twice as large but only as tall as before. getGeomExtents measures just the flat base curve, so the box leaves out the extruded part. Thickness should scale together with the geometry, and the extents of lines and circles should enclose the whole extruded shape, for negative thickness too. Entities with zero thickness must give the same results as today.

A line and a circle each hold m_thickness next to m_normal, and together these describe an extrusion: the curve is swept along the unit normal by a signed distance. Both subTransformBy methods transform m_normal and then call normalize() on it. That call discards the length the matrix gave the vector, and this length is exactly the scale factor along the extrusion. Nothing carries the factor over to m_thickness, so the size of the extrusion falls out of step with the rest of the entity.

The extents have the matching gap. The line adds m_start and m_end to the box and stops there. The circle adds the two extreme points per axis around m_center. Neither adds the same points shifted by the extrusion vector, so whatever relies on getGeomExtents, probably zooming and selection among others, gets a box around the base curve alone.

Take a line from (0, 0, 0) to (10, 0, 0) with normal (0, 0, 1) and thickness 5. Today its extents run from (0, 0, 0) to (10, 0, 0). After a uniform scaling by 2 about the origin its end is at (20, 0, 0), while the thickness is still 5. With the fix the first box reaches (10, 0, 5), the scaled line has thickness 10, and its box reaches (20, 0, 10). For a circle at the origin with radius 5, normal (0.6, 0, 0.8) and thickness 10, the extrusion vector is (6, 0, 8). The box is now -4 to 4 in X and -3 to 3 in Z; it becomes -4 to 10 in X and -3 to 11 in Z, while Y stays at -5 to 5.

For the transform I want the factor to come from the normal itself, as its length after the matrix divided by its length before. The circle could use the ratio of new to old radius, because its matrix has to be uniformly scaled. The line accepts any matrix, though, so a scaling of 3 in Z alone has to triple the thickness of a line whose normal is Z and leave its X and Y coordinates alone. Measuring along the normal is right in both cases, so one static function can serve both classes. It also keeps the order of steps in one place, since the length has to be read before normalize() removes it.

Dividing by the earlier length matters because a stored normal may not have unit length. If m_normal were (0, 0, 2), multiplying by the transformed length alone would double the thickness even under the identity matrix. A zero normal gives no direction to measure along and would lead to a division by zero, so in that case the thickness stays as it is.

The sign needs no special handling. The factor is a ratio of lengths and so never negative, which means a negative thickness stays negative and keeps pointing against the normal. A mirror across the XY plane turns the normal (0, 0, 1) into (0, 0, -1) with factor 1, so the extrusion flips through the normal, as it should. If a line's matrix flattens the normal's direction to nothing, the thickness becomes 0, which matches the collapsed shape.

In the extents I add the shifted points only when m_thickness is not 0, so flat entities go through the same calls as before. For the circle, shifting the per-axis extreme points by one common vector gives the exact box of the far circle, and the union of both boxes encloses the extruded surface between them.

Tests should pin down thickness after uniform scaling for both classes, after scaling in Z alone for the line, and after a mirror. They should also cover a tilted circle's box and a negative thickness, where the line above with thickness -5 reaches down to z = -5. A rotation can change the thickness by a rounding error, so those comparisons need a tolerance. It still has to be checked that no caller already scales the thickness itself after transformBy, since it would then be applied twice.

@@ -15,6 +15,19 @@
 ZK_DEFINE_BUILTIN(AcDbText, AcDbEntity, L"TEXT", ACRX_CONSTRUCTOR_FN(AcDbText))
 
 static const double kPi = 3.14159265358979323846;
+
+// ---- thickness
+// Thickness is a signed distance along the unit normal, so the two are transformed together as one
+// extrusion vector. Scaling stretches the normal: a factor of 2 turns (0, 0, 1) into (0, 0, 2).
+// That stretch goes into the thickness, and the normal is brought back to unit length.
+static void transformExtrusion(const AcGeMatrix3d& m, AcGeVector3d& normal, double& thickness) {
+    // The stored normal need not have unit length, so the stretch is a ratio of two lengths.
+    double before = normal.length();
+    normal.transformBy(m);
+    // A zero normal has no direction to measure along, and the thickness stays as it is.
+    if (before > 0) thickness *= normal.length() / before;
+    normal.normalize();
+}
 
 // ---- line
 AcDbLine::AcDbLine() : m_thickness(0), m_normal(0, 0, 1) {}
@@ -34,10 +47,8 @@
 Acad::ErrorStatus AcDbLine::subTransformBy(const AcGeMatrix3d& m) {
     m_start.transformBy(m);
     m_end.transformBy(m);
-    m_normal.transformBy(m);
-    // Scaling also stretches the normal: a factor of 2 turns (0, 0, 1) into (0, 0, 2), and this
-    // restores unit length.
-    m_normal.normalize();
+    // Under non-uniform scaling only the stretch along the normal counts for the thickness.
+    transformExtrusion(m, m_normal, m_thickness);
     xDataTransformBy(m);
     return Acad::eOk;
 }
@@ -45,6 +56,13 @@
     ext = AcDbExtents();
     ext.addPoint(m_start);
     ext.addPoint(m_end);
+    // With a thickness the line is a flat strip, whose far edge lies along the normal. A negative
+    // thickness puts that edge on the other side.
+    if (m_thickness != 0) {
+        AcGeVector3d up = m_normal.normal() * m_thickness;
+        ext.addPoint(m_start + up);
+        ext.addPoint(m_end + up);
+    }
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLine::dwgOutFields(AcDbDwgFiler* f) const {
@@ -88,8 +106,8 @@
     m_center.transformBy(m);
     x.transformBy(m);
     m_radius = x.length();
-    m_normal.transformBy(m);
-    m_normal.normalize();
+    // The thickness grows by the same factor as the radius.
+    transformExtrusion(m, m_normal, m_thickness);
     if (m.det() < 0) {}  // a mirrored circle is the same circle
     xDataTransformBy(m);
     return Acad::eOk;
@@ -100,6 +118,8 @@
     ext = AcDbExtents();
     // The formula needs a unit normal, and dwgInFields stores the one it reads as it is.
     AcGeVector3d n = m_normal.normal();
+    // From the circle to the far rim of the cylinder that a thickness makes of it.
+    AcGeVector3d up = n * m_thickness;
     for (int i = 0; i < 3; ++i) {
         // Rounding can leave a component slightly over 1; the max keeps the root from turning into
         // NaN.
@@ -109,6 +129,11 @@
         b[i] += d;
         ext.addPoint(a);
         ext.addPoint(b);
+        // The far rim is the same circle moved by up, so its extreme points move by up as well.
+        if (m_thickness != 0) {
+            ext.addPoint(a + up);
+            ext.addPoint(b + up);
+        }
     }
     return Acad::eOk;
 }
